The checks at the end of the inline fuzz test cannot tell what the inputs reach. Each run of the target first opens the inline workflow with a test step of its own, answered by the simulated application. The requests and log lines of that step are counted together with those of the input's command, so the counts can pass even if the 300 mutated inputs reach nothing. Commands 3001 to 3005 are also sent four bytes that nothing sets. The test should show that the mutated inputs themselves reach the application and the steps, and that each command choice is run. The existing checks stay.

The test ends with three counts: more than 300 calls of `ovs_qsee_cmd_req_in_data`, more than 100 log lines with "entered, test_id", and at least one line with "FP_INLINE_6XX_". The comment beside them says that the inputs reached the steps. All three are taken over the whole process, though, so they measure everything the agent did and not what the inputs did.

The difference matters because the target does work of its own. Before it looks at the command choice, it calls `zor_extra_api` with command 3000 and `open_id` 602, so that the inline workflow is open when the input starts. The raw source is off at that point, so the simulated application answers. That step probably sends at least one request and logs its own "entered" line, since it goes through the same command as the inputs that ask for a factory test.

A concrete case shows the hole. The driver runs the target 301 times: once with the seed and 300 times with mutated inputs. Suppose the seed works and each of the 300 mutated commands is refused before it sends anything. If an opening step makes one request and logs one "entered" line, the openings alone give 301 of each. Under the present lines 301 is above 300, 301 is above 100, and the seed supplies the data line. All three checks pass although the mutation did nothing.

The fix is to attribute what happens to whoever caused it. The raw source gives a natural boundary: what happens up to the moment the input's command is prepared belongs to the harness, and what happens between there and the moment the source is switched off belongs to the input. I therefore keep two tallies of requests, steps and data lines, `g_rest` and `g_inputs`, and one function, `collect`, that adds everything since its last call to the tally it is given.

`take_logs` fits this well, because it returns the log lines since its last call. The call count only grows, so `collect` remembers the last value it saw and adds the difference. Start-up traffic falls into `g_rest` without special treatment, because the first call of `collect` comes after the first opening step.

I consider subtracting a fixed amount per run instead, for example one request and one step for each opening. That would build a guess about the agent into the test: an opening may power the sensor or read a property first, and the number would go stale without notice. Dropping the opening step is no option either, because it is what makes the input's first reply the reply to the first test step. Raising the thresholds has the same weakness as subtraction.

The seed needs separating as well. It is built by hand to reach test data, so a check that `g_inputs` is above zero could be met by the seed alone. The test therefore copies the tally after the seed has run and compares with that copy once the loop is done. In the case above, `g_inputs.calls` still equals `seed.calls` at the end, `EXPECT_GT` fails, and the same holds for the steps. With a working target both values move past the copy.

Requests and steps do not yet prove that an input's bytes were used as replies. `RecordSource::position` answers that directly: it is the number of bytes consumed, so a value above zero after the command means that a reply was read from the input. I count such inputs in `g_replied` and require that the mutated ones raise it. An input of only two bytes has no replies to give, but this is a count over the run and not a demand on each input, so it does no harm.

The command choice deserves a check too. Byte 0 selects one of ten cases, and nothing today would show that a case is never picked. I count the picks by `pick % kChoices` and expect each of the ten counts to be above zero. The generator probably redraws byte 0 for a large part of the 300 inputs, so a missing case is very unlikely, and since the seed 32 is fixed the answer is the same on every run.

The uninitialised bytes belong to the same problem. In the cases for commands 3001 to 3005 the target sets `cmd` but leaves `in` untouched, and `in` is then passed to `zor_extra_api` with length 4. Whatever the stack holds goes with the command, so the same input can in principle behave differently from one run to the next. Clearing `in` in that case makes the command depend on the input alone. A byte 0 of 13, for example, gives 13 % 10 = 3 and command 3001: today it travels with four indeterminate bytes, afterwards with four zero bytes. The cases that copy an id into `in` do not need this.

Draining the log on every input has a consequence for the debug output. With `FUZZ_DEBUG` set, the test prints the first 200 log lines of the whole run, and those lines would otherwise be gone by then. `collect` keeps the first 200 in `g_lines`, whichever tally they count for, so the output holds the same lines in the same order. It also means that the target no longer lets the log grow without bound under a long fuzzing session.

The attribution is not perfect. An image test queued by one input may still be running when the next one starts, and the idle task may act at any time. Work done after the source is switched off mostly lands in `g_rest`, which is right, since the simulated application answers it. Work of a background task during the next input's command counts for that input. This can shift a few lines, but it cannot produce the steady growth that the checks look for if the mutated commands do nothing at all.

I keep the floors for the new counts low on purpose: above the seed's own value, not above some large number. A higher floor would need a measured figure, and I do not want to invent one. The test therefore prints the inputs' own numbers on a second line, so a tighter floor can be chosen later. The existing line with the totals keeps its text and its meaning.

None of the existing checks is weakened. The 300-request check still reads the total, and the step and data checks use the sum of both tallies, which covers the same log lines as before because a last `collect` after the loop picks up the tail. In addition, at least one data line must now come from an input. That should hold, because the simulated application passes an unscripted factory test without data, so the data lines seen today probably all come from raw replies.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "agent_fixture.h"
@@ -32,6 +33,38 @@
 
 constexpr uint32_t kIds[] = {600, 601, 602, 603, 604, 605, 606, 607, 608, 609, 610, 611, 614, 615, 617, 699};
 constexpr uint8_t kCanary = 0xC3;
+constexpr uint32_t kChoices = 10;    // the cases byte 0 picks from
+constexpr size_t kDebugLines = 200;  // log lines kept for FUZZ_DEBUG
+
+// What the client's call count and the agent's log show of a part of the run.
+struct Reach {
+    uint32_t calls = 0;  // requests sent to the trusted application
+    size_t steps = 0;    // test steps entered
+    size_t data = 0;     // lines of test data
+};
+
+// The inputs' own commands, answered from their bytes, and everything else:
+// start-up, the opening steps, tasks that outlast an input.
+Reach g_inputs;
+Reach g_rest;
+size_t g_replied = 0;             // inputs from which a reply was read
+size_t g_choices[kChoices] = {};  // how often each case was picked
+std::vector<std::string> g_lines;
+
+uint32_t request_count(AgentEnv& env) { return env.tee().calls("ovs_qsee_cmd_req_in_data"); }
+
+// Adds to reach what happened since the last call.
+void collect(AgentEnv& env, Reach& reach) {
+    static uint32_t seen = 0;
+    const uint32_t calls = request_count(env);
+    reach.calls += calls - seen;
+    seen = calls;
+    for (const auto& l : env.take_logs()) {
+        reach.steps += l.find("entered, test_id") != std::string::npos;
+        reach.data += l.find("FP_INLINE_6XX_") != std::string::npos;
+        if (g_lines.size() < kDebugLines) g_lines.push_back(l);
+    }
+}
 
 }  // namespace
 
@@ -46,14 +79,17 @@
         thread_unlock_operation();
     }
     // The inline workflow is open when the input starts: its first reply is
-    // the first test step's.
+    // the first test step's. The simulated application answers this opening
+    // step, so it counts with the rest and not for the input.
     {
         const uint32_t open_id = 602;
         uint8_t word[4];
         uint32_t word_length = 4;
         zor_extra_api(a, 3000, reinterpret_cast<const uint8_t*>(&open_id), 4, word, &word_length);
     }
+    collect(env, g_rest);
     const uint8_t pick = data[0];
+    ++g_choices[pick % kChoices];
     const uint32_t length = data[1] % 48;
     std::vector<uint8_t> out(64, kCanary);
     uint32_t out_length = length;
@@ -69,6 +105,7 @@
             break;
         }
         case 3: case 4: case 5: case 6: case 7:
+            memset(in, 0, sizeof(in));  // no id goes with these: the same bytes every time
             cmd = 3000 + (pick % 10) - 2;  // 3001-3005
             break;
         case 8: {
@@ -87,6 +124,9 @@
         ree_inline_die_broken_test(a);
     }
     env.tee().control()->set_raw_source(nullptr, nullptr);
+    // From here on the simulated application answers again.
+    if (g_source.position() > 0) ++g_replied;
+    collect(env, g_inputs);
     if (out_length != length) abort();
     for (size_t i = length; i < out.size(); ++i)
         if (out[i] != kCanary) abort();  // written past the caller's length
@@ -146,20 +186,32 @@
 TEST(Fuzz, InlineTestsOverRawReplies) {
     const Bytes base = seed_604();
     zor_fuzz_inline(base.data(), base.size());
+    // The seed is made to reach the test data; the mutated inputs have to get
+    // somewhere without its help.
+    const Reach seed = g_inputs;
+    const size_t seed_replied = g_replied;
     for (const Bytes& in : inputs(32, 300, base)) zor_fuzz_inline(in.data(), in.size());
-    EXPECT_GT(world().tee().calls("ovs_qsee_cmd_req_in_data"), 300u);
-    // The inputs reached the steps and, some of them, the test data.
-    size_t steps = 0, data = 0;
-    const auto logs = world().take_logs();
+    EXPECT_GT(request_count(world()), 300u);
+    collect(world(), g_rest);  // what came after the last input
     if (getenv("FUZZ_DEBUG"))
-        for (size_t i = 0; i < logs.size() && i < 200; ++i) std::printf("%s\n", logs[i].c_str());
-    for (const auto& l : logs) {
-        steps += l.find("entered, test_id") != std::string::npos;
-        data += l.find("FP_INLINE_6XX_") != std::string::npos;
-    }
+        for (const auto& l : g_lines) std::printf("%s\n", l.c_str());
+    // The whole run, the opening steps included.
+    const size_t steps = g_rest.steps + g_inputs.steps;
+    const size_t data = g_rest.data + g_inputs.data;
     EXPECT_GT(steps, 100u);
     EXPECT_GT(data, 0u);
+    // The mutated inputs' own commands sent requests, read their replies from
+    // the input and entered steps.
+    EXPECT_GT(g_inputs.calls, seed.calls);
+    EXPECT_GT(g_replied, seed_replied);
+    EXPECT_GT(g_inputs.steps, seed.steps);
+    // Test data came from an input, not from the simulated application.
+    EXPECT_GT(g_inputs.data, 0u);
+    // No case of the target was left out.
+    for (uint32_t c = 0; c < kChoices; ++c) EXPECT_GT(g_choices[c], 0u) << "case " << c;
     std::printf("steps %zu, data lines %zu\n", steps, data);
+    std::printf("by inputs: requests %u, steps %zu, data lines %zu, inputs read %zu\n", g_inputs.calls,
+                g_inputs.steps, g_inputs.data, g_replied);
     // The agent's threads end before the process does.
     world().stop();
 }
